DATE, TODAY, TIME and DATETIME folded in one statement can contradict each other. The three constants come from separate clock readings, so if midnight falls between them, the statement can pair yesterday's date with a time or datetime from today. The date and time constants should always be the day and whole second of the statement's datetime constant, because queries combine and compare these values.

When `datetime_taken` is clear, `reduce_date_time` fills `datetime_constants` from three calls in a row: `ztoday()`, `ztime()` and `wzdttme()`. The mark then keeps those values for later folds, so repeated uses of one function agree. However, nothing ties the three values to each other. Each call reads the clock at its own moment, and the day or the second can change between two of them.

Suppose the first fold happens at the very end of day 1. `ztoday()` returns 1, midnight passes, `ztime()` returns 0 and `wzdttme()` returns 172800.0. The present lines store date 1, time 0 and datetime 172800.0. A query that builds a datetime from the date and the time gets 86400, the start of day 1, which is a whole day before the DATETIME constant in the same statement. A milder form can occur at any second boundary, where the time constant ends up one second behind the datetime.

The cure is to read the clock once and derive the rest. `wzdttme()` is the right reading to keep, since it carries both the day and the second. The host's units are fixed: dates are days since 1960-01-01, times are seconds since midnight, and datetimes are seconds since 1960-01-01 00:00:00. The alternative is to keep all three calls and repeat them until the date is the same before and after. That needs a loop, and it would still let the second change between `ztime()` and `wzdttme()`. I put the work in a small helper, `take_instant`, which leaves the constants alone when the mark is already set, so the once-per-statement behaviour is kept.

The order of rounding matters. If I divided the raw datetime by 86400 and took the remainder as the time, a value a fraction of a microsecond before midnight would keep its fraction, and the time would not come out as a whole second. So I take the floor of the datetime first and divide the whole seconds, which cannot round up to the next day at these magnitudes. With a reading of 172799.99, the new lines give 172799 whole seconds, date 1 and time 86399, while the datetime constant keeps its fraction. With 172800.0 they give date 2 and time 0. With 90000.5 they give date 1 and time 3600. The date and time constants remain whole numbers, as they are now when they come from `int32_t` results.

A test should check the relation between the constants rather than fixed values. After a fold, the date should equal the floor of the datetime divided by 86400, and the date times 86400 plus the time should equal the floor of the datetime. It should also check that a second fold with the mark set leaves all three values as they were. One assumption still has to be checked: that `wzdttme()` follows the same local clock as `ztoday()` and `ztime()`. This is probably so, because all three belong to the host's one date and time module.

@@ -35,6 +35,24 @@
   return *end == '\0' && std::isfinite(v) && std::trunc(v) == 0;
 }
 
+constexpr double kDaySeconds = 86400;
+
+// Takes the statement's instant unless it is taken already. The clock is read once, as a
+// datetime, and the date and the time are its parts: separate readings could fall on
+// either side of midnight (or of a second) and contradict each other. The fraction is cut
+// before the division, so that an instant just before midnight cannot round up to the
+// next day; the datetime itself keeps its fraction.
+void take_instant(SQLGCB* gcb) {
+  if (gcb->datetime_taken) return;
+  const double now = wzdttme();
+  const double seconds = std::floor(now);
+  const double day = std::floor(seconds / kDaySeconds);
+  gcb->datetime_constants[0] = day;
+  gcb->datetime_constants[1] = seconds - day * kDaySeconds;
+  gcb->datetime_constants[2] = now;
+  gcb->datetime_taken = 1;
+}
+
 }  // namespace
 
 int32_t reduce_date_time(SQLGCB* gcb, sql_node* call) {
@@ -52,12 +70,7 @@
   else if (std::memcmp(name, "TIME    ", 8) == 0) which = 1;
   else if (std::memcmp(name, "DATETIME", 8) == 0) which = 2;
   else return 0;
-  if (!gcb->datetime_taken) {
-    gcb->datetime_constants[0] = static_cast<double>(ztoday());
-    gcb->datetime_constants[1] = static_cast<double>(ztime());
-    gcb->datetime_constants[2] = wzdttme();
-    gcb->datetime_taken = 1;
-  }
+  take_instant(gcb);
   put_rewrite::become_leaf(gcb, call, NK_LITN);
   call->type = -8;
   as_litn(call)->value = gcb->datetime_constants[which];
